JPEG pictures taken with a camera held sideways or upside down come out of ImageJPEG turned or mirrored. The file records how it should be shown in its Exif orientation, but the class ignores that value, so whatever works on the pixels gets a picture lying on its side. Decoding should give the upright picture for all eight Exif orientations, and getWidth() and getHeight() should report the upright size, so the two sides swap for quarter turns. Pictures with no orientation, or with one that does not read, should decode as they do today.

The present code takes the picture exactly as it is stored. `readHeader` copies `info.image_width` and `info.image_height` straight into the `Header`, and `decodeInto` makes each scanline the row with the same number in `out->data`. Neither asks libjpeg to keep any application marker, so the Exif block that holds the orientation is skipped while the header is read, and nothing later can know that the picture needs turning.

This matters because cameras and phones commonly store the sensor rows unchanged and only write a tag saying how to show them. The viewer decodes such pictures to blue-green-red, and the multi-image class decodes them to gray or to four channels. Neither receives any hint that the result lies on its side, so the class that holds the JPEG bytes is the right place to settle it. It is also the last place that still has the tag.

libjpeg already offers what I need to get at the tag. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the block in `info.marker_list`, and both decompressors in this file can use it. I prefer that to scanning the raw bytes myself, because libjpeg then does the marker walking. Finding the orientation inside the block is a short job: check the `Exif` signature, take the byte order, follow the offset to the first directory, and look for tag 0x0112 among its 12-byte entries.

The block comes from outside, so the reader has to stay inside it. A marker needs at least 14 bytes, 6 for the signature and 8 for the TIFF header, before I look at it. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain, whatever the count claims. A wrong byte-order mark, a value of another type than a 16-bit integer, or a number outside 1 to 8 all mean orientation 1. Bad metadata is no reason to refuse a picture whose pixels are fine.

APP1 is also used for other metadata, so an APP1 marker without the Exif signature is passed over and the search goes on. The first marker that does carry the signature decides. I do not look for a second Exif block when the first one is broken, since guessing between conflicting blocks gives no better answer than showing the picture as stored.

For the pixels, I could decode the stored picture first and turn it afterwards. That needs a second full-size buffer for every turned picture, while the class is careful to hold one bounded output buffer. Instead I allocate `out` in its upright shape from the start, read each scanline into a single spare row, and copy its pixels to their final places. The spare row comes from libjpeg's own image pool through `alloc_sarray`. That also suits the `setjmp` functions, which must hold only plain locals: `jpeg_destroy_decompress` releases the row on every way out, including the jump.

The eight orientations reduce to three questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 count the stored column from the far end, and values 3, 4, 6 and 7 count the stored row from the far end. `kt_image_index` then gives the byte offset, and the already checked byte count of the whole image keeps that offset within 32 bits. Orientation 1 keeps reading straight into `out->data`, so ordinary pictures pay for no extra copy.

Take a picture stored as 4000 by 3000 with orientation 6. Today `readHeader` reports width 4000 and height 3000, and the first stored pixel lands at the top left of the output. With the orientation applied, the header gives width 3000 and height 4000, and that pixel lands at column 2999 of row 0, which is the top right corner. This is what orientation 6 means: the first stored row is the right-hand side of the scene.

A small case is easier to check by hand. With a stored size of 2 by 3, orientation 6 and 3 channels, the output is 3 wide and 2 high. Stored pixel (0, 0) goes to column 2 of row 0, at byte 6, and stored pixel (1, 2) goes to column 0 of row 1, at byte 9. Under the present code the same two pixels sit at bytes 0 and 15 of an image 2 wide and 3 high.

The row stride has to change with this. It is computed from `out->width` today, which equals the scanline length only while the output has the stored shape. It must come from `info.output_width`, because for a quarter turn `out->width` is the stored height. The size check, on the other hand, needs no change: `sizeFits` is given the stored sides, and its product and its limit per side are the same whichever side comes first. The header and the decoder also have to agree on the shape, so both ask the same function for the orientation.

A caller that decodes a picture and encodes it again should get an upright file, since the encoder probably writes no Exif block of its own. For the same reason, pictures that this class has encoded itself should be unaffected. The saved markers probably count towards `kMaxDecoderBytes`, but one marker is at most 64 KB against 192 MB, so I leave that limit alone.

A test can encode a picture made of large flat colour blocks and splice an APP1 block in right after the first two bytes of the result. For each value from 1 to 8 it should compare getWidth(), getHeight() and the corner colours with the expected upright picture, with a tolerance for JPEG loss. Both byte orders deserve a case, and so do 1, 3 and 4 channels. A truncated directory, a value of 0 or 9, and an APP1 block without the Exif signature should all decode exactly like the picture with no block.

@@ -41,6 +41,44 @@
     errors.pub.output_message = onMessage;
 }
 
+// The marker that carries Exif data, and the Exif tag that tells how to show the stored rows.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned long kOrientationTag = 0x0112;
+
+// The unsigned integer of `count` bytes at `p`, in the byte order of its Exif block.
+unsigned long readExif(const unsigned char* p, unsigned count, bool bigEndian) {
+    unsigned long value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Orientation (1 to 8) from the first Exif block saved with the header; 1, the stored rows as they
+// are, when there is none or it does not read.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = readExif(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        unsigned long entries = readExif(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+            if (readExif(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+            const bool isShort = readExif(tiff + at + 2, 2, bigEndian) == 3;
+            const unsigned long value = readExif(tiff + at + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Width and height are those of the upright picture: exchanged for orientations 5 to 8.
 struct Header {
     unsigned width;
     unsigned height;
@@ -57,19 +95,36 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
                     sizeFits(info.image_width, info.image_height, length) &&
                     ((info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) ||
                      (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)));
-    header->width = info.image_width;
-    header->height = info.image_height;
+    const bool turned = exifOrientation(info) >= 5;
+    header->width = turned ? info.image_height : info.image_width;
+    header->height = turned ? info.image_width : info.image_height;
     header->components = static_cast<unsigned>(info.num_components);
     jpeg_destroy_decompress(&info);
     return ok;
 }
 
-// Decodes into the empty record `out` (allocated here; the caller frees it on failure too).
+// Copies the pixels of stored row `y` to their upright places in `out`, which has its upright shape.
+void placeRow(const unsigned char* row, unsigned y, unsigned orientation, kt_image* out) {
+    const bool turned = orientation >= 5;
+    const unsigned width = turned ? out->height : out->width;  // of the stored picture
+    const unsigned height = turned ? out->width : out->height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned toY = flipY ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x, row += out->channels) {
+        const unsigned toX = flipX ? width - 1 - x : x;
+        const uint32_t at = turned ? kt_image_index(out, toY, toX) : kt_image_index(out, toX, toY);
+        std::memcpy(out->data + at, row, out->channels);
+    }
+}
+
+// Decodes upright into the empty record `out` (allocated here; the caller frees it on failure too).
 bool decodeInto(const unsigned char* bytes, size_t length, unsigned channels, kt_image* out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -80,6 +135,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderBytes;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeFits(info.image_width, info.image_height, length)) {
         jpeg_destroy_decompress(&info);
@@ -87,17 +143,27 @@
     }
     info.out_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
+    const unsigned orientation = exifOrientation(info);
+    const unsigned width = orientation >= 5 ? info.output_height : info.output_width;
+    const unsigned height = orientation >= 5 ? info.output_width : info.output_height;
     uint32_t size = 0;
     if (static_cast<unsigned>(info.output_components) != channels ||
-        kt_image_bytes(info.output_width, info.output_height, channels, &size) != 1 ||
-        kt_init_image(out, info.output_width, info.output_height, channels) != 1 || out->data == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(out->width) * channels;
+        kt_image_bytes(width, height, channels, &size) != 1 ||
+        kt_init_image(out, width, height, channels) != 1 || out->data == nullptr) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(info.output_width) * channels;
+    JSAMPROW spare = nullptr;  // one stored row, from libjpeg's pool, when pixels have to move
+    if (orientation != 1) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->data + static_cast<size_t>(info.output_scanline) * stride;
+        const unsigned y = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : out->data + static_cast<size_t>(y) * stride;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (spare != nullptr) placeRow(spare, y, orientation, out);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
